Parts of a flashcard field that a browser never displays end up in the plain text. The content of a style or script element is kept, so a card can start with CSS rules, and a comment that contains a ">" leaves its tail behind. Drop comments whole, and drop style and script elements together with their content, in any letter case. Where the closing mark is missing, keep the text after it as today. A br tag whose name is followed by a tab or line break should give a blank too. Conversion must stay linear in the input length.

Today a '<' followed by a letter, '/' or '!' opens a tag, and the tag ends at the next '>'. Everything from '<' to that '>' is dropped, and a br tag leaves one blank. The code has no notion of an element with content, or of a comment as something different from a tag.

That rule is right for most tags, because what stands between `<b>` and `</b>` is text. It is wrong for style and script, whose content is meant for the browser. For `<style>.card { color: red; }</style>Haus` the present code drops the two tags and gives `.card { color: red; }Haus`. The new code should give `Haus`.

Comments fail for a related reason. They pass the '!' test and are then cut at the first '>', although a comment ends at `-->`. A comment without an inner '>' therefore disappears correctly by luck. `a<!-- x > y -->b` gives `a y -->b` today, and it should give `ab`. A commented-out tag has the same problem, because its own '>' ends the comment too early.

The program converts the fields and values of delimited files through `AppendHtmlText`, so this residue probably ends up in imported cards. Both functions keep their signatures, and only input that contains such markup gets a different result.

The main constraint is cost. `NextOf` exists so that a text full of openers without closers is searched once and not once per opener. Calling `html.find("-->", i)` at each `<!--` would bring back the quadratic case for a text of repeated comment openers. The new searches therefore have to go through the same remembering class.

`NextOf` currently looks for a single char. I let it look for a string, which covers `>`, `]`, `-->`, `</style` and `</script` with one class. It finds the first byte with `find` and then compares at most the length of the mark plus one byte, so the cost per candidate is bounded by a small constant. Since that first byte is matched exactly, a mark must not start with a letter, and a comment on `Search` says so.

Tag names need two more rules: letter case does not matter, and the name must be whole. `</STYLE >` closes a style element, while `</styles>` does not. I put the second rule into `StartsWithName`, which accepts the end of the text, '>', '/' or a blank after the name. `NextOf` applies it when its mark ends in a letter, and the opening tag is checked with the same function.

The br check can use that function as well. At present it accepts only the bare name, a space or a '/', so `one<br` followed by a line break and `>two` gives `onetwo`. With the shared rule the result is `one two`. Keeping a second, narrower definition of where a tag name ends would be hard to justify, so I accept this small difference on purpose. The forms that give a blank today still give one.

The tag branch would become long if all this stood inside the loop, so I move it into a small class, `TagSkipper`, which owns the searches for tags, comments and end tags. Its `Skip` returns the position where reading goes on, or the same position when the '<' is ordinary text. The loop then only has to compare that position with `i`. The search for `]` stays in `AppendHtmlText`, because it has nothing to do with tags.

For a style or script element, `Skip` returns the position of the end tag and not the position behind it. The loop then meets `</style>` as an ordinary tag and drops it by the usual rule. This is more than a shortcut. If `Skip` also asked for the '>' behind the end tag and found none, `m_tagEnd` would remember "nothing found", although an earlier '>' could still lie ahead of the reading position. Stopping at the end tag keeps the positions asked of each search from going backwards, and the memory depends on that.

Missing closers must not swallow a card. If a style element has no end tag, `Skip` falls through to `close + 1`, so only the opening tag goes and the content stays, as it does now. If `<!--` has no `-->`, the code continues with the ordinary tag rule: it drops up to the next '>', or keeps the '<' as text when there is none. A browser would hide the rest of the field in these cases, but losing someone's text is worse than showing some markup.

The shortest comments need care. `<!-->` is dropped today, and a search that starts behind the opener's four bytes would miss its end and could run on to a later `-->`. I start the search at the opener's own dashes, `at + 2`, so `<!-->` and `<!--->` are complete by themselves. A style element whose content is wrapped in a comment is also fine, because the search for the end tag ignores whatever lies between. In the same way, a `<style>` inside a closed comment goes with the comment and never counts as an element.

The elements treated this way are style and script only. Their content is never text for a reader. For other elements, such as a title or ruby annotations, it is debatable whether the content belongs to the card, so they keep the plain tag rule. Comments and hidden elements leave no blank behind, which matches how a browser joins the text on both sides of them.

Tests should pin down the two examples above, an upper-case `<STYLE>` closed by a lower-case end tag, a script whose content contains both '<' and '>', and `<!-->` followed by text and a later `-->`. They should also cover the unclosed forms: `<style>a` gives `a`, and `<!-- a` comes back unchanged. The existing hostile-input test expects some inputs to come back exactly as they went in. Repeated `<!--` without any '>' belongs in that group, and a long run of `<style>` without an end tag is worth running for its cost.

@@ -75,47 +75,117 @@
     return 0;
 }
 
-// The next `c` at or after `from`, remembered: each search starts where the last one ended,
+// Whether `text` starts with the tag name `name`, in any letter case, and not with a longer one.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (!ascii::StartsWithNoCase(text, name)) {
+        return false;
+    }
+    const char after = text.size() > name.size() ? text[name.size()] : '>';
+    return after == '>' || after == '/' || ascii::IsSpace(after);
+}
+
+// Finds the next `mark`, in any letter case; one that ends in a letter, like "</style", has to
+// be a whole tag name. The result is remembered: each search starts where the last one ended,
 // so a text full of openers without closers is searched once, not once per opener.
 class NextOf {
 public:
-    NextOf(std::string_view text, char c) : m_text(text), m_c(c) {}
+    NextOf(std::string_view text, std::string_view mark) : m_text(text), m_mark(mark) {}
 
     std::size_t From(std::size_t from) {
         if (!m_searched || (m_found != std::string_view::npos && m_found < from)) {
-            m_found = m_text.find(m_c, from);
+            m_found = Search(from);
             m_searched = true;
         }
         return m_found;
     }
 
 private:
+    // The first byte of the mark is looked for as it stands, so no mark may start with a letter.
+    std::size_t Search(std::size_t from) const {
+        const bool isName = ascii::IsLetter(m_mark.back());
+        std::size_t at = m_text.find(m_mark.front(), from);
+        while (at != std::string_view::npos) {
+            const std::string_view here = m_text.substr(at, m_mark.size() + 1);
+            if (isName ? StartsWithName(here, m_mark) : ascii::StartsWithNoCase(here, m_mark)) {
+                break;
+            }
+            at = m_text.find(m_mark.front(), at + 1);
+        }
+        return at;
+    }
+
     std::string_view m_text;
-    char m_c;
+    std::string_view m_mark;
     bool m_searched = false;
     std::size_t m_found = std::string_view::npos;
 };
 
+// Finds where the tags and comments of one text end. Works from front to back: the searches
+// remember what they found, so Skip must not be asked about an earlier place than before.
+class TagSkipper {
+public:
+    explicit TagSkipper(std::string_view html)
+        : m_html(html),
+          m_tagEnd(html, ">"),
+          m_commentEnd(html, "-->"),
+          m_hidden{{"style", NextOf(html, "</style")}, {"script", NextOf(html, "</script")}} {}
+
+    // Where to read on after the markup at html[at] ('<'), or `at` when that is plain text.
+    // Appends a blank to `out` for "<br>".
+    std::size_t Skip(std::size_t at, std::string& out) {
+        if (m_html.substr(at, 4) == "<!--") {
+            // Searched from the opener's own dashes on: "<!-->" is a whole comment.
+            const std::size_t end = m_commentEnd.From(at + 2);
+            if (end != std::string_view::npos) {
+                return end + 3;
+            }
+        }
+        const char next = at + 1 < m_html.size() ? m_html[at + 1] : '\0';
+        const bool isTag = ascii::IsLetter(next) || next == '/' || next == '!';
+        const std::size_t close = isTag ? m_tagEnd.From(at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return at;
+        }
+        const std::string_view tag = m_html.substr(at + 1, close - at - 1);
+        if (StartsWithName(tag, "br")) {
+            out += ' ';
+        }
+        for (HiddenElement& element : m_hidden) {
+            if (StartsWithName(tag, element.name)) {
+                // Stops at the end tag, which is then dropped like any other tag.
+                const std::size_t end = element.end.From(close + 1);
+                return end != std::string_view::npos ? end : close + 1;
+            }
+        }
+        return close + 1;
+    }
+
+private:
+    // An element whose content is meant for the browser and is no text.
+    struct HiddenElement {
+        std::string_view name;
+        NextOf end;
+    };
+
+    std::string_view m_html;
+    NextOf m_tagEnd;
+    NextOf m_commentEnd;
+    HiddenElement m_hidden[2];
+};
+
 } // namespace
 
 void AppendHtmlText(std::string_view html, std::string& out) {
     const std::size_t start = out.size();
-    NextOf tagEnd(html, '>');
-    NextOf soundEnd(html, ']');
+    TagSkipper tags(html);
+    NextOf soundEnd(html, "]");
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-            const bool tag = ascii::IsLetter(next) || next == '/' || next == '!';
-            const std::size_t close = tag ? tagEnd.From(i) : std::string_view::npos;
-            if (close != std::string_view::npos) {
-                const std::string_view name = html.substr(i + 1, close - i - 1);
-                if (ascii::StartsWithNoCase(name, "br") &&
-                    (name.size() == 2 || name[2] == ' ' || name[2] == '/')) {
-                    out += ' ';
-                }
-                i = close + 1;
+            const std::size_t next = tags.Skip(i, out);
+            if (next > i) {
+                i = next;
                 continue;
             }
         } else if (c == '&') {
